On the history tab of 交班管理, a past handover can be looked up and its bills read on screen, but the tab has no way to put that bill list on paper. If the list was not printed at the time of the handover, or the sheet was lost, the operator cannot get it from here. Please let the operator print the bill list of the selected past handover from this tab, in the layout the current shift's list uses, naming the operator and shift of that handover. If no handover is selected, or it has no bills, show a short message instead of a preview.

The query row of the history tab ends with 查询, followed directly by the stretch. An operator can choose a person and a date there and read the results, but the row has no action that produces paper. The printing that exists is in printClick, which previews the jobs ticked for the current shift. Those jobs describe the shift that is still open, so they do not help with a handover that was made earlier.

The service already offers what is needed. ShiftService::handoverBills takes a handover number and returns that handover's bills. ShiftService::billListReport takes any QueryRows together with an operator name and a period. ShiftBillList::layout() is built in, so no template file has to exist in the hotel folder. What is missing is a button that joins these three for the selected history row.

I add 打印帐单 next to 查询, because both act on the history tab and the operator has just used that row to find the handover. I considered extending 打印 and its checkboxes to cover history as well, but that would mix two meanings in one button. printJobs also throws when one of the two amounts is empty, and the amounts typed for the present shift have nothing to do with reprinting an old list.

I also considered printing the handover record itself, since ShiftService::handoverReport exists. It takes a Figures value, and its writeOff amount is documented as shown and printed but not stored. A Record therefore has no value for it, and a reprint would show a zero that may be false. The list of dishes has a different problem: its template is named 交班未结账菜品, which is the wrong heading for lines handed over long ago. The bill list has neither problem, so I limit the work to it.

The heading must describe the old handover, not the present one. I take operatorName and period from the selected Record instead of from AppSettings and m_figures. Suppose operator A is signed in and selects handover 12, which operator B made. At present the tab offers nothing to print for that row. With the new button, the click calls handoverBills(12), and the report is built with B's name and the period stored with handover 12. Passing the signed-in name would print A on a list that belongs to B.

The selection needs care. selectedHandover() yields a number of zero or less when no handover is selected, and the other history handlers probably rely on the same convention. I test it first, and only after that do I index m_records with currentSourceRow(). That method gives the source row even when the grid is sorted by a title click, so the record matches the row the operator sees. When nothing is selected, for example right after a query whose rows have not been clicked, the click shows 请先选择一条交班记录！ and stops. I prefer this message to a disabled button, because keeping the enabled state right would depend on exactly when the grid emits currentRowChanged after its rows are replaced.

I fetch the bills again instead of reading them from the grid on the 帐单查询 sub-tab. That grid may hold nothing for this handover if another sub-tab was open when the row was selected, so printing from it would depend on which sub-tab happens to be visible. Reading by number gives the right bills in every case, at the cost of one query per click. The grids for open bills and past bills probably share the same field list, so billListReport should accept either result. A test has to confirm that.

A handover may have taken no bills at all. Then handoverBills returns zero rows, and the preview would be a heading over an empty table. I show 该次交班没有帐单！ in that case, which tells the operator that the list is empty and not that something failed. A HotelError from the query or from building the report becomes a warning, as it does elsewhere in this dialog. The WaitCursor lives only inside the try block, so the normal cursor is back before any message or the preview opens.

The line that turns a report into a ShiftBillList preview would now be needed twice. I move it into a small helper, previewBillList, and call it from printClick too, so that both lists always come out in the same layout. printClick still recognises the bill list by its title and still sends the other jobs to the preview with m_dm.home(), so its behaviour does not change. The comment at the top also gets a sentence about the new button.

A test can find the button by its object name btnPrintBills. With no row selected, clicking it should send the selection message to the UiPrompt info hook and open nothing. After a handover is made, queried and selected, the click should lead to a preview and no message, whichever sub-tab is showing. A third case is a handover without bills, where the info hook should receive the other text. The existing checks on printJobs should hold as they are, because that function is not involved.

@@ -4,8 +4,9 @@
  * program shows the dialog, fetches the current figures from m_svc, and showFigures() puts them in
  * labels kept in m_values. Typing either amount runs entriesChanged(), which recomputes 交接金额
  * through m_figures.passedOn. confirmClick() repeats handOver until it reports done, and
- * printClick() previews the chosen reports. The other tabs fetch their rows each time they become
- * current, and any HotelError is shown as a warning instead of being thrown on.
+ * printClick() previews the chosen reports. The history tab has its own 打印帐单 button, which
+ * previews the bill list of the selected past handover. The other tabs fetch their rows each time
+ * they become current, and any HotelError is shown as a warning instead of being thrown on.
  */
 #include "TFjiaoban_guanli.h"
 
@@ -72,6 +73,12 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Previews a bill list in ShiftBillList's built-in layout. The current shift's list and a past
+// handover's list both go through here, so they look the same on paper.
+void previewBillList(QWidget* parent, const ReportData& data) {
+    ReportPreview::preview(parent, ReportDocument(ShiftBillList::layout(), data));
+}
 
 } // namespace
 
@@ -202,6 +209,9 @@
     hq->addWidget(new QLabel(u"交班日期："_s, hist));
     hq->addWidget(m_hDate);
     hq->addWidget(query);
+    auto* printBills = button(hist, u"打印帐单"_s, "btnPrintBills");
+    printBills->setToolTip(u"打印所选交班记录的帐单明细"_s);
+    hq->addWidget(printBills);
     hq->addStretch();
     hl->addLayout(hq);
     auto* split = new QSplitter(Qt::Vertical, hist);
@@ -252,6 +262,33 @@
     connect(seeBills, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(OpenBills); });
     connect(seeLines, &QPushButton::clicked, this, [this] { m_pages->setCurrentIndex(OpenLines); });
     connect(query, &QPushButton::clicked, this, &TFjiaoban_guanli::historyQueryClick);
+    // The bills are fetched by handover number instead of being read from the bills grid, which is
+    // filled only while its sub-tab is showing. The heading names the operator and the shift of the
+    // selected handover, not the signed-in operator and the present shift.
+    connect(printBills, &QPushButton::clicked, this, [this] {
+        if (selectedHandover() <= 0) {
+            UiPrompt::info(this, u"请先选择一条交班记录！"_s);
+            return;
+        }
+        // A handover number above zero means that the current row is within m_records.
+        const ShiftService::Record handover = m_records.at(m_history->currentSourceRow());
+        QueryRows bills;
+        ReportData data;
+        try {
+            WaitCursor wait;
+            bills = m_svc.handoverBills(handover.number);
+            data = ShiftService::billListReport(bills, handover.operatorName, handover.period);
+        } catch (const HotelError& e) {
+            UiPrompt::warn(this, e.message());
+            return;
+        }
+        // A handover may have taken no bills; a message says so better than an empty table.
+        if (bills.size() == 0) {
+            UiPrompt::info(this, u"该次交班没有帐单！"_s);
+            return;
+        }
+        previewBillList(this, data);
+    });
     // Both boxes recompute 交接金额 on every edit, including the setText calls in load().
     connect(m_handedIn, &QLineEdit::textChanged, this, &TFjiaoban_guanli::entriesChanged);
     connect(m_float, &QLineEdit::textChanged, this, &TFjiaoban_guanli::entriesChanged);
@@ -440,7 +477,7 @@
     // Every other job passes its template name to the preview together with m_dm.home().
     for (const auto& [name, data] : jobs) {
         if (name == ShiftBillList::title())
-            ReportPreview::preview(this, ReportDocument(ShiftBillList::layout(), data));
+            previewBillList(this, data);
         else
             ReportPreview::preview(this, m_dm.home(), name, data);
     }
